The repository benchmark measures only one of the two things a preparation can do: cloning into a new folder. Adopting a working tree that already belongs to the repository is never timed, so a slowdown there goes unseen, and so does a cost that grows with the number of remotes. Please benchmark adoption too, side by side with a bare `git remote -v` in the same tree, for 1, 100 and 1,000 remotes, with the same counters. Each measurement should also fail if the preparation did not do what is being measured. The clone figures must keep their meaning.

The only benchmark registered here is `BM_PrepareAgainstBareClone`. Every iteration takes two fresh destinations, clones into one with plain git and prepares the other, so `run_repository_preparation` always meets a folder that does not exist yet. The preparation has a second outcome, which its result reports as `RepositoryPreparationAction::Adopted`: the folder already holds a working tree with a matching remote, and nothing is cloned. No code here ever reaches that outcome on purpose.

That matters because the two outcomes cost very different things. A clone is dominated by transferring and checking out files, so the time spent judging the destination and matching the remote disappears inside it. In an adoption that overhead is probably nearly the whole cost. If the remote match became slower, the clone ratio would hardly move, while an adoption ratio would show it at once.

The number of remotes is the natural parameter. The remote match is documented as two git runs whatever the number of remotes, and as refusing a folder with more than 1,000 of them. I therefore measure 1, 100 and 1,000 remotes: the ordinary case, a middle one, and the largest count that is still accepted. If somebody later made the match start one git process per remote, the growth between these three would be plain.

For the bare side I choose `git remote -v`. It is one git process that reads the same configuration and lists the same remotes, which makes it the nearest single command to what an adoption has to learn. A second clone as the baseline would be useless here, since the ratio would be close to zero and would mostly describe the clone. Since the match itself makes two git runs, I expect a ratio above one, and its stability across the counts says more than its absolute value.

The spawning code in `bare_clone` is tied to one command: the `argv` array spells out `clone`, `--`, the URL and the dot. Copying that function for the listing would duplicate the file actions, the environment and the wait. Instead I move them into `bare_git`, which takes a folder and the arguments, and `bare_clone` becomes a short caller that creates the folder first and checks for `module0` afterwards. The clock still starts just before `posix_spawn` and stops after `waitpid`, so the timed region is unchanged.

The error text deserves a little care. At present a non-zero exit and a missing `module0` both give "bare clone failed". `bare_git` builds its message from its first argument, so a failing clone still says exactly that, and a failing listing says "bare remote failed". `bare_clone` keeps the same sentence for the missing folder.

The tree to adopt is made once per argument, before the loop, by cloning with `bare_clone` and appending remotes to its `.git/config`. Running `git remote add` up to 999 times would work too, but it would start that many processes only for set-up. For an argument of 3 the function writes `fork1` and `fork2`, whose URLs are the clone URL with the number put before `.git`, so they end in `org/big1.git` and `org/big2.git`. Together with `origin` that makes three remotes, of which only `origin` has the wanted fingerprint. For an argument of 1 the loop body does not run and the configuration stays as git wrote it. The stream is closed and checked, because a short write would silently measure fewer remotes.

Unlike a clone, an adoption should leave the tree as it is, so every iteration can reuse the same folder. This rests on the preparation not changing an adopted tree, which is probably so given that it only reads the remotes, and the check on the outcome described next helps here as well. The tree is removed after the loop.

`prepare` now takes the action it should see. Today it accepts any success: if a destination unexpectedly held a matching tree, the clone benchmark would record a very short time and report a flattering ratio. With an expected action of `Cloned` and an outcome of `Adopted`, the present lines return the measured seconds, while the new lines throw "preparation adopted, expected cloned", which the benchmark turns into `SkipWithError`. The comparison happens after the clock has stopped, so it adds nothing to the figure.

Both benchmarks need the alternation and the totals, which currently sit as local variables in the clone benchmark. I put them in a small class, `SideBySide`, whose `iterate` runs the two callables in the order that is due, flips the order, adds to the totals and sets the iteration time. Its `report` writes the counters. The alternative of copying the block would leave two versions of the ordering rule that could drift apart, and the comparison is only fair while both follow it.

I considered letting `iterate` also create and delete the clone destinations, but that would put the deletion of one clone between the two timed sides and could disturb the second measurement. The loop therefore keeps both `remove_all` calls after the pair, just as now. `SetIterationTime` moves into `iterate` along with the alternation and the totals, and it is called with the preparation's seconds in both versions.

The arithmetic of the counters is the same. Take two iterations as an example, with bare times of 0.4 and 0.6 seconds and preparation times of 0.5 and 0.7 seconds. The totals are 1.0 and 1.2, so `bare_ms` is 500, `prepare_ms` is 600 and `ratio` is 1.2 under the present lines and under the new ones. The first iteration still runs the bare side first, because the flag starts as false.

An adoption is far shorter than a clone, so ten iterations would leave its average at the mercy of process start-up noise. I give it 100 iterations, an even number, so that each side goes first fifty times. The clone benchmark keeps its 10 iterations. Both use manual time and milliseconds, so their rows can be read together, and the argument is named `remotes` so that a row explains itself.

There is no separate test to write for a benchmark, so the checks have to live in it. What they should pin down is that the clone benchmark really clones, that the adoption benchmark really adopts at all three counts, and that the bare command exits with success. The 1,000 case also leans on the documented limit: should that limit ever drop, the row is skipped with the preparation's own message instead of giving a misleading number. The opening comment describes only clones, so it gains a paragraph on adoption.

@@ -6,7 +6,11 @@
 // git-upload-pack locally, reached through its canonical https URL by
 // url.<base>.insteadOf, so both clones take the same road.
 //
-// Reported: the preparation's time per iteration, and the counters
+// Adopting a working tree (destination judged, remote match) against a bare
+// `git remote -v` in that tree, side by side in the same way: the tree is a
+// clone of the same repository, given 1, 100 and 1,000 remotes.
+//
+// Reported for each: the preparation's time per iteration, and the counters
 // bare_ms, prepare_ms and ratio (prepare / bare, over all iterations).
 #include <fcntl.h>
 #include <spawn.h>
@@ -135,19 +139,20 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// `git clone -- <url> .` in a new folder, output to the null device.
-double bare_clone(const fs::path& destination)
-{
-    fs::create_directories(destination);
+// `git <args>` in `folder`, output to the null device; the seconds it took.
+double bare_git(const fs::path& folder, std::vector<std::string> args)
+{
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, destination.c_str());
+    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string program = world().git().string();
-    char* argv[] = {program.data(), const_cast<char*>("clone"), const_cast<char*>("--"),
-        const_cast<char*>(k_clone_url), const_cast<char*>("."), nullptr};
+    std::vector<char*> argv{program.data()};
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     auto env = platform::environment::snapshot();
     std::vector<char*> envp;
     for (auto& entry : env)
@@ -155,19 +160,51 @@
     envp.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("posix_spawn failed");
     int status = 0;
     ::waitpid(pid, &status, 0);
     double took = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(destination / "module0"))
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("bare " + args.front() + " failed");
+    return took;
+}
+
+// `git clone -- <url> .` in a new folder.
+double bare_clone(const fs::path& destination)
+{
+    fs::create_directories(destination);
+    double took = bare_git(destination, {"clone", "--", k_clone_url, "."});
+    if (!fs::exists(destination / "module0"))
         throw std::runtime_error("bare clone failed");
     return took;
 }
 
-double prepare(platform::ProcessOwner& owner, const fs::path& destination)
+// A clone with `remotes` remotes: origin, and others whose URLs name other
+// repositories.
+fs::path tree_to_adopt(int remotes)
+{
+    fs::path tree = world().fresh_destination();
+    bare_clone(tree);
+    std::ofstream config(tree / ".git" / "config", std::ios::app);
+    for (int i = 1; i < remotes; ++i) {
+        std::string name = "fork" + std::to_string(i);
+        std::string url = k_clone_url;
+        url.insert(url.rfind(".git"), std::to_string(i));
+        config << "[remote \"" << name << "\"]\n\turl = " << url << "\n\tfetch = +refs/heads/*:refs/remotes/"
+               << name << "/*\n";
+    }
+    config.close();
+    if (!config)
+        throw std::runtime_error("writing the remotes failed");
+    return tree;
+}
+
+// The seconds a preparation took, which must have done what `expected` says.
+double prepare(platform::ProcessOwner& owner, const fs::path& destination,
+    records::RepositoryPreparationAction expected)
 {
     repository::GitRunner git{owner, {}};
     records::PrepareHalvetRepositoryInput input{destination.string(), k_clone_url, k_fingerprint, std::nullopt};
@@ -176,33 +213,59 @@
     double took = seconds_since(start);
     if (!outcome)
         throw std::runtime_error("preparation failed: " + outcome.error().message);
+    if (outcome->action != expected)
+        throw std::runtime_error("preparation " + std::string(records::enum_name(outcome->action)) + ", expected "
+            + std::string(records::enum_name(expected)));
     return took;
 }
 
+// The bare side and the preparation of each iteration, alternating which
+// goes first, and their totals. Each side is a callable giving its seconds.
+class SideBySide {
+public:
+    template<typename Bare, typename Prepare>
+    void iterate(benchmark::State& state, Bare bare_side, Prepare prepare_side)
+    {
+        double bare = 0;
+        double prepared = 0;
+        if (m_prepare_first) {
+            prepared = prepare_side();
+            bare = bare_side();
+        } else {
+            bare = bare_side();
+            prepared = prepare_side();
+        }
+        m_prepare_first = !m_prepare_first;
+        m_bare_total += bare;
+        m_prepare_total += prepared;
+        state.SetIterationTime(prepared);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        auto n = static_cast<double>(state.iterations());
+        state.counters["bare_ms"] = m_bare_total * 1000 / n;
+        state.counters["prepare_ms"] = m_prepare_total * 1000 / n;
+        state.counters["ratio"] = m_prepare_total / m_bare_total;
+    }
+
+private:
+    double m_bare_total = 0;
+    double m_prepare_total = 0;
+    bool m_prepare_first = false;
+};
+
 void BM_PrepareAgainstBareClone(benchmark::State& state)
 {
     platform::ProcessOwner owner;
-    double bare_total = 0;
-    double prepare_total = 0;
-    bool prepare_first = false;
+    SideBySide sides;
     try {
         world();
         for (auto _ : state) {
             fs::path for_bare = world().fresh_destination();
             fs::path for_prepare = world().fresh_destination();
-            double bare = 0;
-            double prepared = 0;
-            if (prepare_first) {
-                prepared = prepare(owner, for_prepare);
-                bare = bare_clone(for_bare);
-            } else {
-                bare = bare_clone(for_bare);
-                prepared = prepare(owner, for_prepare);
-            }
-            prepare_first = !prepare_first;
-            bare_total += bare;
-            prepare_total += prepared;
-            state.SetIterationTime(prepared);
+            sides.iterate(state, [&] { return bare_clone(for_bare); },
+                [&] { return prepare(owner, for_prepare, records::RepositoryPreparationAction::Cloned); });
             fs::remove_all(for_bare);
             fs::remove_all(for_prepare);
         }
@@ -210,11 +273,29 @@
         state.SkipWithError(e.what());
         return;
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare_total * 1000 / n;
-    state.counters["prepare_ms"] = prepare_total * 1000 / n;
-    state.counters["ratio"] = prepare_total / bare_total;
+    sides.report(state);
 }
 BENCHMARK(BM_PrepareAgainstBareClone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_AdoptAgainstBareListing(benchmark::State& state)
+{
+    platform::ProcessOwner owner;
+    SideBySide sides;
+    try {
+        fs::path tree = tree_to_adopt(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            sides.iterate(state, [&] { return bare_git(tree, {"remote", "-v"}); },
+                [&] { return prepare(owner, tree, records::RepositoryPreparationAction::Adopted); });
+        }
+        fs::remove_all(tree);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    sides.report(state);
+}
+// 1,000 remotes are the most that a preparation accepts.
+BENCHMARK(BM_AdoptAgainstBareListing)->ArgName("remotes")->Arg(1)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
